The tests of the tunnel agent's output are too gentle. The decoder test splits its input at one fixed point, after three bytes, although a pipe read can end at any byte, including inside a colour code, a link or a Korean character. Redrawn progress, padded lines and a code-only line beside real text have no case there, and neither does a line of exactly the longest allowed length. An agent that prints more than the log holds is not run through the program either. Please cover these, because this output carries the claim link users must open.

The agent's output reaches the page through two steps: `AgentOutput` turns raw bytes into readable lines, and the program keeps those lines as `playitLog` in the tunnel status. A person setting up a tunnel reads the claim link from that log, so a line broken in half or lost on the way costs them the setup. The tests should therefore stress the output the way a real pipe does, and at present they do so only lightly.

The weak point in the decoder test is its single split. Each case is fed as `c.raw.substr(0, 3)` followed by `c.raw.substr(3)`, and the comment says this cuts escape sequences mid-way. That holds for the row that opens with a hyperlink, because its first three bytes end inside the opening sequence. It does not hold for every row: the row starting with `link ` is cut inside a plain word, long before its escape sequence begins.

The row `"\x1b(Bplain\ttext\x07\n"` shows the gap with numbers. It is 15 bytes long, and its charset switch takes exactly the first three, so the present split falls just after the sequence and not inside it. A decoder that forgot a half-received charset switch would still produce `plain text` here. If I try every position from 0 to 15, that input gets 16 splits, and the ones at 1 and 2 land inside the switch.

I could pick a better cut by hand for each row, but that means another column in the table and a judgement that goes stale when a row changes. Looping over all positions needs no judgement and costs little, since the inputs are short. It also still contains the split after three bytes, so nothing that is checked today is lost. The expected lines stay the same for every cut, because where a read ends must not affect the result.

Two pieces are still a mild case, since one sequence can be spread over three or more reads. Feeding each input one byte at a time covers the extreme, where no feed ever sees a whole sequence. Both loops need the same collecting step, so I want a small helper, `linesOf`, which takes the pieces, feeds them to a fresh decoder and returns every line that came out. A fresh decoder per attempt also keeps one failing cut from disturbing the next.

Failure messages matter more once a check sits in a loop. Printing the raw text alone would not say which split failed, so the message also names the cut position, or says that the input went in byte by byte. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists every bad position. The pattern of those positions usually points straight at the sequence that is mishandled.

The table itself also needs more shapes. A progress display redraws itself with carriage returns, so `10%\r20%\r30%\n` should give three lines. Blanks around a line should go, and a line made only of terminal codes should vanish while the line after it survives. A hyperlink whose visible text already contains its address should not have the address repeated. The header documents each of these behaviours, so the expectations rest on its stated contract.

Korean text deserves its own row because the splits make it interesting. `연결됨\n` is 10 bytes, three for each character and one for the line feed, and a cut after three bytes would land neatly between two characters. The full loop gives it 11 splits, most of them inside a character. `AgentOutput` documents that it holds the current line as raw bytes, so the halves should join again. A decoder that repaired broken UTF-8 on every feed would instead turn them into U+FFFD.

The end of the output has similar gaps. The present lines show that `no line end` is held back and then returned by `finish`, but only for plain text. An agent that dies in the middle of a coloured line should still leave readable text, so `"\x1b[1mbye\x1b[0m"` should finish as `bye`. After `done\nbye`, only `bye` is left, and after `done\n` or no input at all nothing is left. I move this part into a test of its own, since it is about line boundaries and not about terminal codes.

The length limit is checked only far above its edge, with 10000 characters and only the size of the first line examined. `kMaxLine` is 500, so a line of exactly 500 characters should come out whole; an off-by-one cut to 499 on such a line would pass today. I also feed 1000 characters in two pieces, followed by `next`. The first line must have length 500 and the last must be `next`, which shows that the cut does not swallow the following line.

The existing check with 10000 characters stays where it is, on the decoder that has already been finished once. That placement has some value, because it shows the object still accepts input after `finish`. For the new input of 1000 characters I compare the first and the last line instead of the whole list. The documented limit promises how long a line may be, and those two comparisons hold the decoder to that without claiming more about how it gets there.

Decoder tests cannot show what the program does with a long output. The shared fake agent prints only a short greeting, so I want a second shell script, built in this test file, that prints numbered lines. `Tunnels::kLogLines` is 120, and the test prints 30 more than that. With 150 lines the status should hold exactly `line 31` to `line 150`. Deriving both numbers from the constant keeps the test right if the limit changes.

The script writes its last line in two parts, `li` and then `ne 150`, with a pause of 0.3 seconds between them. This makes it very likely that the program gets the parts in separate reads, which the decoder tests only imitate. The test waits until the state is `running` and the log contains `line 150`, so it does not look too early. If the parts were logged separately, that text would never appear and the comparison of the whole log would fail.

Such an agent must not linger. The test stops it through the API and waits for `installed`, and the script ends in `exec sleep 60`, so even a test that gives up early leaves a process behind for a minute at most. The script needs only standard shell features and a `sleep` that takes fractions of a second, and it goes through the same release service with its true digest. The opening comment has to mention this second agent, and `<string>` and `<vector>` should be included directly because the helpers now use both.

@@ -1,12 +1,15 @@
 // The playit.gg agent through the real program: a fake release service
 // serves a fake agent of ours (a shell script that prints a claim link and
-// runs until it is killed) together with the release record's SHA-256.
+// runs until it is killed) together with the release record's SHA-256. The
+// test of a long output serves a script of its own, written below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,33 @@
     for (const auto& line : t["playitLog"])
         if (line.get<std::string>().find(needle) != std::string::npos) return true;
     return false;
+}
+
+// An agent that prints `count` numbered lines, the last one in two pieces with a pause between
+// them, and then runs until it is killed (a minute at most, should a failed test leave it behind).
+std::string talkativeAgent(int count) {
+    const std::string last = std::to_string(count);
+    return "#!/bin/sh\n"
+           "i=1\n"
+           "while [ $i -lt " + last + " ]; do\n"
+           "    echo \"line $i\"\n"
+           "    i=$((i + 1))\n"
+           "done\n"
+           "printf 'li'\n"
+           "sleep 0.3\n"
+           "printf 'ne " + last + "\\n'\n"
+           "exec sleep 60\n";
+}
+
+// Every line a fresh decoder gives for output that arrives in these pieces.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
+    AgentOutput out;
+    std::vector<std::string> lines;
+    for (const auto& piece : pieces) {
+        const auto got = out.feed(piece);
+        lines.insert(lines.end(), got.begin(), got.end());
+    }
+    return lines;
 }
 
 // Some process runs the agent file (the shell that reads the script names it).
@@ -173,6 +203,28 @@
     }
 }
 
+TEST(PlayitAgent, ALongOutputKeepsItsNewestLinesWhole) {
+    // Thirty lines more than the log holds.
+    const int kept = static_cast<int>(Tunnels::kLogLines);
+    const int count = kept + 30;
+    test::TempDir dir;
+    test::FakePlayitRelease release;
+    release.serve(talkativeAgent(count));
+    test::AppProcess app(dir / "data", {}, true, release.env());
+
+    expectOk(app.post("/api/tunnel/playit/start"));
+    // The last line is written in two pieces; it must show up as one.
+    const std::string last = "line " + std::to_string(count);
+    json t = waitTunnel(app, [&](const json& s) { return s["playit"] == "running" && logHas(s, last); });
+    ASSERT_EQ(t["playit"], "running") << t.dump();
+    json newest = json::array();
+    for (int n = count - kept + 1; n <= count; ++n) newest.push_back("line " + std::to_string(n));
+    EXPECT_EQ(t["playitLog"], newest);
+
+    expectOk(app.post("/api/tunnel/playit/stop"));
+    EXPECT_EQ(waitTunnel(app, [](const json& s) { return s["playit"] == "installed"; })["playit"], "installed");
+}
+
 TEST(PlayitAgent, AServerWithATunnelAddressBringsTheAgentOnlyOnce) {
     if (const std::string why = test::fakeGameServerMissing(); !why.empty()) GTEST_SKIP() << why;
     test::TempDir dir;
@@ -265,22 +317,59 @@
         {std::string("link \x1b]8;id=1;") + kClaim + "\x1b\\" + kClaim + "\x1b]8;;\x1b\\\n", {std::string("link ") + kClaim}},
         {"\x1b(Bplain\ttext\x07\n", {"plain text"}},
         {"\xff\xfe" "bad\n", {"\xEF\xBF\xBD" "bad"}},
+        // A line redrawn in place shows each state once, blanks around a line go, and a line of
+        // nothing but codes vanishes. Characters of several bytes stay whole, and a link whose
+        // text already contains its URL does not get it twice.
+        {"10%\r20%\r30%\n", {"10%", "20%", "30%"}},
+        {"  padded  \n", {"padded"}},
+        {"\x1b[2K\x1b[0m\nnext\n", {"next"}},
+        {"연결됨\n", {"연결됨"}},
+        {std::string("\x1b]8;;") + kClaim + "\x07" + "see " + kClaim + " now\x1b]8;;\x07\n",
+         {std::string("see ") + kClaim + " now"}},
     };
     for (const auto& c : cases) {
-        AgentOutput out;
-        // Splitting after three bytes cuts escape sequences mid-way, so the decoder must carry
-        // partial input across feed calls.
-        auto lines = out.feed(c.raw.substr(0, 3));
-        auto rest = out.feed(c.raw.substr(3));
-        lines.insert(lines.end(), rest.begin(), rest.end());
-        EXPECT_EQ(lines, c.lines) << c.raw;
-    }
+        // A read from the pipe can end at any byte, also inside an escape sequence or a
+        // character, so the decoder must carry partial input across feed calls.
+        for (std::size_t cut = 0; cut <= c.raw.size(); ++cut)
+            EXPECT_EQ(linesOf({c.raw.substr(0, cut), c.raw.substr(cut)}), c.lines) << c.raw << " cut at " << cut;
+        std::vector<std::string> bytes;
+        for (const char b : c.raw) bytes.push_back(std::string(1, b));
+        EXPECT_EQ(linesOf(bytes), c.lines) << c.raw << " byte by byte";
+    }
+}
+
+TEST(AgentOutput, UnfinishedAndOverlongLines) {
     AgentOutput unfinished;
     // Text without a line end is held until finish.
     EXPECT_TRUE(unfinished.feed("no line end").empty());
     EXPECT_EQ(unfinished.finish(), std::vector<std::string>{"no line end"});
     // An overlong line is cut to kMaxLine.
     EXPECT_EQ(unfinished.feed(std::string(10000, 'x') + "\n")[0].size(), AgentOutput::kMaxLine);
+    // A line of just that length stays whole.
+    const std::string full(AgentOutput::kMaxLine, 'x');
+    EXPECT_EQ(linesOf({full + "\n"}), std::vector<std::string>{full});
+    // An overlong line that arrives in pieces is cut too, and the line after it is untouched.
+    const auto lines = linesOf({full, full + "\nnext\n"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().size(), AgentOutput::kMaxLine);
+    EXPECT_EQ(lines.back(), "next");
+
+    // Only what follows the last line end is left for finish, without its terminal codes.
+    struct Case {
+        const char* raw;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"\x1b[1mbye\x1b[0m", {"bye"}},
+        {"done\nbye", {"bye"}},
+        {"done\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        AgentOutput out;
+        out.feed(c.raw);
+        EXPECT_EQ(out.finish(), c.left) << c.raw;
+    }
 }
 
 }  // namespace
